The shop's colour test only turns down and pays out one and the same colour. If the game put on a colour the player had declined instead of the one offered afterwards, the test would not notice. It also does not check that a payout uses up the offer. Please cover both, so that a watched video is known to give the colour last tapped, once.

Colours are obtained by watching a rewarded video. Tapping a colour button stores its position in `tempColor` and puts gift code 4 in the overlay's `giftRecived`, and `AdsGift` later grants whatever is on offer. The choice therefore lives in the shop while the offer lives in the overlay, and the two must still agree when the payout comes. The present test ends with a payout of colour 3 and checks the selection, the mark and the boxer's tint for 3. It declines and then offers that same colour again, so a stale `tempColor` would still hold 3 and every check would pass.

The missing case needs two different colours: offer 3, close the offer, offer 5, then pay. If the shop wrongly kept the first choice, today's sequence of 3 followed by 3 would still give 3 and pass. With 3 followed by 5, the same fault would leave the selection at 3 where the test expects 5. I put this in a test of its own, `TheColourPaidOutIsTheOneOfferedLast`, instead of extending the existing one. After a payout the overlay shows a thank-you over the backdrop, and a new offer is refused while the backdrop is up. Tapping another colour at the end of the old test would first mean closing that message, which has nothing to do with the question.

The new test waits 30 frames after each tap and after `BottomShowOff`, because the overlay refuses requests while it fades. Before the payout it asserts that code 4 is on offer, that `tempColor` is 5, and that colour 0 is still the selected one, so a later failure points at the payout and not at the tap. After the payout it goes through every colour button and expects the worn mark on position 5 alone. That catches a mark left on 0 as well as one placed on the declined 3. The boxer's tint is compared with the catalogue entry for 5. A size assertion guards the indexing in case the catalogue is ever shortened to five colours or fewer.

The second gap is the offer itself. The overlay is documented to clear the code once it has granted the gift, but the lines after `AdsGift` look only at the colour. An overlay that left 4 in `giftRecived` would pass today, although the gift would still count as being on offer. I add an expectation of 0 right after the call in the existing test, where the assertion just above already establishes that the value was 4 beforehand. The new test does not repeat it, since its subject is which colour arrives.

I do not check what `giftRecived` holds between closing the first offer and the second tap, because the behaviour wanted here does not depend on it. Nor do I call `AdsGift` a second time: the cleared code already expresses that the offer is used up. Only test code is affected, and the existing expectations stay as they are.

@@ -253,6 +253,32 @@
   EXPECT_FALSE(cover->ActiveSelf());
 }
 
+TEST_F(ShopFixture, TheColourPaidOutIsTheOneOfferedLast) {
+  Build();
+  const auto colours = Buttons(shop->colorContainer);
+  ASSERT_GT(colours.size(), 5u);
+  // Colour 3 is offered and turned down, then colour 5 is offered. Two different colours, so a
+  // choice left over from the first offer would show in the payout.
+  Press(colours[3]);
+  Step(30);
+  overlay->BottomShowOff();
+  Step(30);
+  Press(colours[5]);
+  Step(30);
+  ASSERT_EQ(overlay->giftRecived, 4);
+  EXPECT_EQ(shop->tempColor, 5);
+  EXPECT_EQ(store->GetItemSelect("Color"), 0);  // neither offer has put anything on
+  overlay->AdsGift();
+  EXPECT_EQ(store->GetItemSelect("Color"), 5);
+  EXPECT_EQ(look->body->color, store->listColor[5].myColor);
+  // Child 1 of a colour button is its worn mark. Every button is looked at, so a mark left on the
+  // old colour or put on the declined one is caught too.
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE("colour " + std::to_string(i));
+    EXPECT_EQ(colours[i]->GetTransform().Children()[1]->Object().ActiveSelf(), i == 5);
+  }
+}
+
 TEST_F(ShopFixture, AColourGoesOnOnlyWhenItsVideoPaysOut) {
   Build();
   // Colour buttons are taken by position, not through ButtonOf, which reads a ButtonBuy component.
@@ -288,6 +314,8 @@
   // the offer back after it was closed.
   ASSERT_EQ(overlay->giftRecived, 4);
   overlay->AdsGift();
+  // The payout uses the offer up: no gift is left on offer after it.
+  EXPECT_EQ(overlay->giftRecived, 0);
   EXPECT_EQ(store->GetItemSelect("Color"), 3);
   EXPECT_EQ(marked(), std::vector<int>{3});
   EXPECT_EQ(look->body->color, store->listColor[3].myColor);
